The two conversions that append to a string, `append_utf16le_lenient` and `append_utf16le`, should offer an all-or-nothing guarantee. Today they grow the string piece by piece, so an allocation that fails midway leaves part of the text behind. In the UTF-16 direction it can even leave half a unit, which shifts whatever is appended later. If memory runs out, the string should hold exactly what it held before the call. Successful calls must append the same bytes and return the same counts as now, though the string may keep more spare capacity. Strict decoding keeps its results.

Both appending conversions write into the caller's `std::string` as they go. `append_utf16le_lenient` calls `vl_base::append_utf8` once per scalar, and `append_utf16le` calls `out.push_back` twice per unit. Each of those calls may have to grow the string, so each is a point where `std::bad_alloc` can leave the function. By then the earlier pieces are already in `out`, and nothing takes them back.

The UTF-16 direction is the worse of the two. The `put` lambda pushes the low byte first and the high byte second. If the first `push_back` fits and the second one throws, `out` has gained an odd number of bytes. A caller that catches the exception and goes on appending to the same string then has every later unit off by one byte. The writer of the tables appends to strings such as `units` and relies on the returned count, so a half unit is the kind of damage it has no way to notice.

The guarantee I want is that `out` either receives the whole conversion or stays as it was. The simplest way there is to have one allocation, placed before the first byte is written. Each function remembers `out.size()` in `start`, resizes once to an upper bound, writes through a plain pointer, and finally resizes down to the real length. If the first `resize` throws, `out` is unchanged. The last one only shortens the string, so it needs no memory.

I considered keeping the present loops and catching the exception to cut `out` back to `start`. That works too, but it adds an error path that hardly ever runs, and the string can still be regrown several times in one call. Calling `reserve` first and keeping the `push_back` calls would also do. However, some standard libraries probably honour `reserve` literally, which makes many small appends to one long string slow, whereas `resize` normally grows it in proportion to its size.

The bounds have to be right, because the writes are no longer checked by the string. For the lenient decoder the bound is 3 bytes per unit. A scalar of one unit takes at most three bytes, U+FFFD takes three, and a surrogate pair uses two units for four bytes. For `append_utf16le` the bound is 2 output bytes per byte of `text`. A scalar of up to three UTF-8 bytes becomes one unit, a four-byte scalar becomes two, and a malformed byte becomes a single U+FFFD. I prefer these bounds to an exact count from `vl_base::utf16_length`, since that costs a second pass and makes memory safety depend on two functions agreeing.

The lenient decoder now needs something that writes UTF-8 through a pointer, and `decode_utf16le_strict` already contains exactly that as its four-way branch on `c`. I move that branch into a small helper, `put_utf8`, which returns the position after the scalar, and let both decoders call it. The comparisons and the bytes stay the same, so the strict decoder's results do not move. Passing surrogates is not a concern: the strict decoder has combined or rejected them by then, and the lenient one substitutes U+FFFD before the call.

Take the units 0041, D83D, 0042 given to `append_utf16le_lenient`. Now it makes three calls to `append_utf8`, and if the third one fails to allocate, `out` keeps the bytes 41 EF BF BD. With the new lines it first claims 9 bytes, writes 41 EF BF BD 42, and shortens the string so that 5 bytes are added. If the claim fails, none of them are there.

For the other direction, take the text U+1F600, which is the four bytes F0 9F 98 80. `append_utf16le` produces 3D D8 00 DE and returns 2, before and after. Today a failure on the second `push_back` leaves a lone 3D. With the new lines the function claims 8 bytes, fills 4 and trims to 4, and a failure can only come before 3D is written.

There is a price. ASCII text decoded by the lenient function claims three times what it needs, and Han text going to UTF-16 claims 6 bytes where 2 are used. The string may keep that as spare capacity, and a call that only just fits in memory today could fail earlier. I accept that for strings of table size. With an empty input the bound is zero, so both `resize` calls leave the length alone.

Tests should pin down that existing content of `out` survives in front of the new bytes, and that the final length is exact for ASCII, two-byte, three-byte and paired input. A lone high surrogate at the very end and a text made only of malformed bytes are worth including, because they fill the bounds completely. The guarantee itself can be checked with a replaced `operator new` that throws on demand, comparing `out` before and after. The comment at the top should state the guarantee too, since it already describes how the functions treat their output.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 stored as little-endian byte pairs and UTF-8. The two decoders differ
  * over a surrogate without its partner: the strict one gives up and returns nothing, while the
  * lenient one puts U+FFFD there and goes on. The strict one writes into a buffer that the caller
- * has sized, the others append to a string. Going the other way, `append_utf16le` splits scalars
- * from U+10000 up into surrogate pairs and counts both halves as units.
+ * has sized, the others append to a string. Those two claim all the room that the result may need
+ * before they write, so a failed allocation leaves the string as it was. Going the other way,
+ * `append_utf16le` splits scalars from U+10000 up into surrogate pairs and counts both halves as
+ * units.
  */
 #include "utf16.hpp"
 
@@ -15,6 +17,27 @@
 
 bool is_high(std::uint16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(std::uint16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes the UTF-8 form of `c` at `p` and returns the position after it. One unit gives at most
+// three bytes, and a pair takes two units and four bytes: within 3 bytes per unit.
+char* put_utf8(char* p, char32_t c) noexcept {
+  if (c < 0x80) {
+    *p++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -32,48 +55,43 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     }
-    // A pair takes two units and four bytes: within 3 bytes per unit.
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (c >> 18));
-      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    p = put_utf8(p, c);
   }
   return static_cast<std::size_t>(p - out);
 }
 
 void append_utf16le_lenient(std::string& out, const std::uint8_t* units, std::size_t count) {
+  // The one allocation, before anything is written; U+FFFD too is within 3 bytes per unit.
+  const std::size_t start = out.size();
+  out.resize(start + 3 * count);
+  char* p = out.data() + start;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t u = unit_at(units + 2 * i);
     if (is_high(u) && i + 1 < count) {
       const std::uint16_t next = unit_at(units + 2 * (i + 1));
       if (is_low(next)) {
-        vl_base::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
+        p = put_utf8(p, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
     // `i` still stands on `u` here, so the unit after a lone high surrogate is decoded in its own
     // right on the next turn.
-    vl_base::append_utf8(out, is_high(u) || is_low(u) ? U'\uFFFD' : char32_t{u});
+    p = put_utf8(p, is_high(u) || is_low(u) ? U'\uFFFD' : char32_t{u});
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 std::size_t append_utf16le(std::string& out, std::string_view text) {
+  // The one allocation, before anything is written. A scalar has no more units than UTF-8 bytes,
+  // and a malformed byte gives one unit: within 2 bytes per byte of `text`.
+  const std::size_t start = out.size();
+  out.resize(start + 2 * text.size());
+  char* p = out.data() + start;
   std::size_t units = 0;
   auto put = [&](char32_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>((u >> 8) & 0xFF));
+    *p++ = static_cast<char>(u & 0xFF);
+    *p++ = static_cast<char>((u >> 8) & 0xFF);
     ++units;
   };
   std::size_t pos = 0;
@@ -92,6 +110,7 @@
       put(*c);
     }
   }
+  out.resize(start + 2 * units);
   return units;
 }
 
